Things a figure carries do not follow its pose or facing. The broom and the cane stay fixed while the hands swing in the walking poses. In the reaching pose the arm goes up, yet the broom or cane stands unheld beside it. The shoulder bag disappears when the figure is seen from behind, and it stays still while the figure walks. We want the broom, cane and bag to move with the walking poses, the broom and cane to be in the other hand while reaching, and the bag to show from behind. Apart from the bag seen from behind, standing figures must look as they do today.

The arms in `draw` already react to the pose. In pose 1 the front arm is one pixel longer and the rear arm one shorter, and pose 2 is the reverse. In pose 3 the front arm is drawn as two lines going up towards the head, with skin pixels at the end. The broom, the cane and the bag ignore all of this, because their coordinates depend only on `back` and the body rows.

The reaching pose is where this looks most wrong. The broom branch always draws its handle at column 13, or at column 2 from behind, and then a skin pixel at `tt + 4` beside it. In pose 3 the front arm has left that spot, so the broom stands by itself with a loose hand on it while the real hand is up by the head. The cane has the same fault without the loose hand: it stays on the facing side, where no arm hangs any more.

Walking is milder but still visible. Take a figure with `tt` 13 and `b.torsoH` 8 that carries a cane. The resting arm length is 6, so the front hand is at row 20 when standing, row 21 in pose 1 and row 19 in pose 2. The cane starts at row 20 and ends at row 30 in all three. The hand moves up and down past a stick that never leaves the ground, so the two do not read as connected.

The bag has two gaps. Its condition is `L.bag && !back`, so a figure facing up-left has no bag at all, although the same person has one when facing the viewer. From the front the bag's top row is fixed at `lt - 1`, which is the row of the resting rear hand, because `lt` is the torso top plus the torso height. When the rear hand swings, the bag stays where it was.

The root of this is that the pose is interpreted in several separate places. The legs test `pose == 1` and `pose == 2`, the arms test all three numbers, and the carried things test none. Adding more `pose ==` tests to the broom, cane and bag branches would work, but it would repeat the swing directions in three more places, where they could drift away from the arms. I prefer to translate the pose once, into a `Stance` holding the leg columns, the lifts, the hand swings, the broom's sweep and whether the front arm reaches. It is a plain struct filled by a switch, and an unknown pose falls into the standing case, just as it does now.

The legs and arms then read from that struct and must not change by a pixel. Walking still puts the legs at columns 4 and 9 with one foot lifted by 1, and the other poses use columns 5 and 8. The `arm` lambda takes a swing instead of a length and works out `b.torsoH - 2 + swing`, which gives the same lengths as before: plus 1 in front and minus 1 behind for pose 1, and the opposite for pose 2.

For the broom and the cane, the deciding value is the side of the hand that holds them. That is `side` normally and `-side` while reaching. Both things use the same pair of columns today, 13 and 2, and these mirror each other in a cell 16 pixels wide. A small `heldCol` function can therefore serve both hands, and the grip or the handle is always one column closer to the body, at `x - side`. This gives 12 and 3, the same columns as the present conditionals.

I considered putting the cane exactly in the hand's column, `rearCol + lean`, while reaching. I decided against it, because the facing side uses 13 and 2 regardless of the lean, and mixing the two rules would need a special case. With a lean of 1 and the figure facing the viewer, the rear hand is at column 4. The cane stands at column 2 with its handle at column 3, so the handle touches the hand and the cane still reads as held.

When walking, the cane's top follows `frontSwing`. With the numbers above, pose 1 draws it from row 21 to row 30 and pose 2 from row 19 to row 29, so it is lifted on one step and planted on the other. I do not move the foot down in pose 1, because row 30 is the last row that leaves room for the outline in a 32-row cell. The cane still covers the hand's pixel on the facing side, as it already does when standing. In pose 2 that means the hand, which used to show just above the stick, is now under the handle.

For the broom, the grip pixel moves with the front hand, and in pose 1 the head is drawn one column nearer the body. Facing the viewer, the head covers columns 12 to 14 when standing and 11 to 13 in pose 1. I sweep only inwards on purpose: one column outwards would put the straw in column 15 and leave no room for the outline on that side. Pose 2 keeps the head in its standing place, so alternating the two walking poses makes a small sweeping motion.

The bag belongs to the rear arm, so it takes the other side, `-side`, in every pose. The reaching arm is the front one, so the bag needs no change of hand. Its rectangle at columns 2 to 4 becomes 11 to 13 from behind, and the strap runs from column 5 to column 10 instead of 10 to 5, which is the exact mirror image. Its top row is `lt - 1 + stance.rearSwing`, so the hand always lies on the bag's top edge. It is still drawn before the arms, so the sleeve and hand stay on top of it.

Some callers will see different pictures, and that is intended. The title picture draws the look of slot 2 in pose 1, and `slotLook(2)` sets `bag`, so the bag there sits one row higher than before. The customer sheets change for the slots that carry something, and a window picture in pose 3 changes only if its figure holds a broom or a cane. Most other callers ask for pose 0 from the front, where each new expression gives the same coordinates as today. No signature changes, so nothing else has to be touched.

A test can check this through `person` on single pixels. For a broom in row 0, pose 0 should have straw at column 13, row 28, and pose 3 should have it at column 2 and no longer at column 13; row 64 should give the mirrored columns. For a cane, the foot row in pose 2 should be one higher than in pose 0. For a bag in row 64, column 13 should hold the accent colour at the bag's rows, because the arm covers only column 12 there.

It is just as important to pin down what must not move. A look without broom, cane or bag should give identical images in all four poses and all four rows. A broom or cane look should give identical images in pose 0. Comparing those against images saved before the work would catch a mistyped number in `stanceFor`, which is the likeliest slip because the rows of the switch are bare values.

@@ -27,10 +27,64 @@
 constexpr QRgb kLens = 0xffe8f0f4u;
 constexpr QRgb kStraw = 0xffd8b050u;
 
+// Everything that depends on the pose. A swing is the number of rows a hand hangs below
+// (or, if negative, above) its resting place; sweep moves the broom head towards the body.
+struct Stance {
+  int legA, legB, liftA, liftB;
+  int frontSwing, rearSwing, sweep;
+  bool reach;  // the front arm is raised and holds nothing
+};
+
+Stance stanceFor(int pose) {
+  switch (pose) {
+    case 1:
+      return {4, 9, 1, 0, 1, -1, 1, false};
+    case 2:
+      return {4, 9, 0, 1, -1, 1, 0, false};
+    case 3:
+      return {5, 8, 0, 0, 0, 0, 0, true};
+    default:
+      return {5, 8, 0, 0, 0, 0, 0, false};
+  }
+}
+
+// Column of a stick held on the given side of the cell (-1 left, 1 right).
+int heldCol(int side) {
+  return side > 0 ? 13 : 2;
+}
+
+// The head only sweeps inwards, so that its outline still fits in the cell.
+void drawBroom(QImage& img, int side, int tt, const Stance& stance, QRgb skin) {
+  const int x = heldCol(side);
+  const int foot = x - side * stance.sweep;
+  line(img, x, tt, foot, 26, pal::woodDark);
+  rect(img, foot - 1, 27, 3, 4, kStraw);
+  rect(img, foot - 1, 29, 3, 1, shade(kStraw, 75));
+  px(img, x - side, tt + 4 + stance.frontSwing, skin);
+}
+
+// The cane follows the hand and leaves the ground when the hand swings up.
+void drawCane(QImage& img, int side, int handRow, const Stance& stance) {
+  const int x = heldCol(side);
+  const int top = handRow + stance.frontSwing;
+  line(img, x, top, x, stance.frontSwing < 0 ? 29 : 30, pal::woodDark);
+  px(img, x - side, top, pal::woodDark);
+}
+
+// A bag on the given side, its strap running to the opposite shoulder.
+void drawBag(QImage& img, int side, int lean, int tt, int bagTop, QRgb c) {
+  const bool left = side < 0;
+  const int shoulder = (left ? 10 : 5) + lean;
+  const int hip = (left ? 5 : 10) + lean;
+  line(img, shoulder, tt, hip, tt + 5, shade(c, 70));
+  rect(img, left ? 2 : 11, bagTop, 3, 3, c);
+}
+
 // Draws the person facing down-right (back = false) or up-left (back = true).
 QImage draw(const Look& L, bool back, int pose) {
   QImage img = blank(16, 32);
   const Body b = bodyFor(L.size);
+  const Stance stance = stanceFor(pose);
   const int side = back ? -1 : 1;      // the side the person faces
   const int frontCol = back ? 3 : 12;  // arm column on the facing side
   const int rearCol = back ? 12 : 3;   // arm column on the far side
@@ -43,12 +97,6 @@
   if (L.randoseru && !back) rect(img, rearCol, tt, 1, 5, L.accent);
 
   // Legs and shoes.
-  int legA = 5, legB = 8, liftA = 0, liftB = 0;
-  if (pose == 1) {
-    legA = 4, legB = 9, liftA = 1;
-  } else if (pose == 2) {
-    legA = 4, legB = 9, liftB = 1;
-  }
   auto leg = [&](int x, int lift) {
     int h = b.legH - lift;
     if (L.bottomKind == Look::Bottom::Trousers) {
@@ -64,8 +112,8 @@
     rect(img, x, st - lift, 3, b.shoeH, L.shoes);
     rect(img, toe, st - lift + b.shoeH - 1, 3, 1, L.shoes);
   };
-  leg(legA, liftA);
-  leg(legB, liftB);
+  leg(stance.legA, stance.liftA);
+  leg(stance.legB, stance.liftB);
   if (L.bottomKind == Look::Bottom::Skirt) {
     int h = b.legH / 2 + 1;
     rect(img, 4, lt, 8, h, L.bottom);
@@ -117,22 +165,17 @@
       rect(img, 10, tt, 1, 4, L.accent);
     }
   }
-  if (L.bag && !back) {
-    line(img, 10 + lean, tt, 5 + lean, tt + 5, shade(L.accent, 70));
-    rect(img, 2, lt - 1, 3, 3, L.accent);
-  }
+  // The bag hangs by the rear hand and swings with it.
+  if (L.bag) drawBag(img, -side, lean, tt, lt - 1 + stance.rearSwing, L.accent);
 
   // Arms: sleeve then a hand pixel; walking swings them, reaching raises the front one.
-  const int armLen = b.torsoH - 2;
-  auto arm = [&](int col, int len) {
+  auto arm = [&](int col, int swing) {
+    const int len = b.torsoH - 2 + swing;
     rect(img, col + lean, tt + 1, 1, len, topShade);
     px(img, col + lean, tt + 1 + len, L.skin);
   };
-  int frontLen = armLen, rearLen = armLen;
-  if (pose == 1) frontLen += 1, rearLen -= 1;
-  if (pose == 2) frontLen -= 1, rearLen += 1;
-  arm(rearCol, rearLen);
-  if (pose == 3) {
+  arm(rearCol, stance.rearSwing);
+  if (stance.reach) {
     int col = frontCol + lean;
     int out = col + side;
     line(img, col, tt + 2, col, tt - 1, topShade);
@@ -140,22 +183,13 @@
     rect(img, out, b.headTop - 1, 1, 2, L.skin);
     px(img, out + side, b.headTop - 1, L.skin);
   } else {
-    arm(frontCol, frontLen);
-  }
-
-  // Things held on the facing side.
-  if (L.broom) {
-    int x = back ? 2 : 13;
-    line(img, x, tt, x, 26, pal::woodDark);
-    rect(img, back ? 1 : 12, 27, 3, 4, kStraw);
-    rect(img, back ? 1 : 12, 29, 3, 1, shade(kStraw, 75));
-    px(img, back ? 3 : 12, tt + 4, L.skin);
-  }
-  if (L.cane) {
-    int x = back ? 2 : 13;
-    line(img, x, tt + b.torsoH - 1, x, 30, pal::woodDark);
-    px(img, back ? x + 1 : x - 1, tt + b.torsoH - 1, pal::woodDark);
-  }
+    arm(frontCol, stance.frontSwing);
+  }
+
+  // Things held on the facing side, or in the other hand while the front arm reaches.
+  const int holdSide = stance.reach ? -side : side;
+  if (L.broom) drawBroom(img, holdSide, tt, stance, L.skin);
+  if (L.cane) drawCane(img, holdSide, tt + b.torsoH - 1, stance);
 
   // Neck and head.
   const int hx = 5 + lean, ht = b.headTop;
